The script tests mostly check how a bad line is refused and say little about scripts that succeed. Please cover waits that run to their end, closing an open modal from a script, a request the open modal does not support, a pointer line with too many numbers, and a script file that does not exist. The string test promises in its name that quoted text is read back, yet it never reads any. Also, if a test script cannot be loaded, the test hangs instead of failing with the reason.

I start with `play`, because the other script tests depend on it. It passes `error` to `Script::load` and never looks at it again. It then calls `world.loop.run(script.get())` whether or not there is a script. `Script::load` is documented to return null when the file cannot be read, and `Loop::run` accepts a null player, so this failure goes unnoticed.

The consequence is worse than a lost message. In `play` the script is what stops the loop, and the recording display in `World` never produces input and returns from each wait at once. Suppose `a.session` cannot be read. Under the present lines, `run(nullptr)` has nothing to stop it and the test hangs, while the reason sits unread in `error`. Under the new lines, `play` registers a failure with that reason and returns -1 together with the same text.

I use `ADD_FAILURE` followed by a return rather than a bare expectation on the pointer. An expectation would report the problem and then still enter the endless loop. A fatal assertion is not possible either, because it returns without a value and `play` returns a pair. The value -1 cannot be confused with the documented script statuses, which are 0 for the end of the script and 2 for a wrong line.

The unreadable file also deserves a test of its own, and that test needs the same `Stage` that `play` builds inline. I move its construction, including the `open` callback, into `stageOf`. The callback captures `world` by reference, and `World` outlives the stage in each test, so returning the `Stage` by value is safe. The test expects null and a non-empty `error`. I do not fix the wording, because the header promises only a reason.

Next come the waits. The loop over wrong lines ends by checking that the clock stands at `Instant{1}`, so it covers one wait before a failure. A script with `wait 20`, `wait 0` and `wait 30` should end with status 0 and the virtual clock at 50. This pins down that waits add up and that a wait of zero is accepted. The zero matters because it lies right next to `wait -1`, which is refused with "time does not run backwards".

The modal commands have a similar gap. The table holds `answer 1` with "no dialog is open", which is the refusal when nothing is there to answer. A script should also be able to act on a modal that is open. `World` already offers `openModal`, whose black rectangle closes on a pointer-up or on cancel, and `cancelCallsBack` decides whether its cancel calls back. No new fake is needed.

In the new modal test the application opens the rectangle in its reaction to event 29, so the modal appears in the middle of a script, as a real dialog would. The script opens `/x.bmp`, taps at 1 2, closes the modal, and then presses at 5 6. With `tap 3 4` as the closing line, the trace after the first tap should read `> dialog 1` and `<`, and then event 30 at 5 6. The coordinates 3 4 must not appear in it, because that tap belongs to the modal.

With `cancel` as the closing line there are two variants. If `cancelCallsBack` is true, the trace is the same as for the tap. If it is false, the first tap is followed directly by event 30 at 5 6. The final `down` is useful in all three variants, since it shows that the pointer goes back to the application once the modal has closed. I use `down` rather than `tap` there, because another pointer-up would open the rectangle again. The test also checks that `modals.top()` is null at the end.

The opposite case is a modal that is open but of the wrong kind. The defaults of `answer`, `type` and `chooseFont` in `Modal` return false, and the loop's `command` is documented to return false when the action makes no sense for the open modal. So `answer 1` over the black rectangle has to end the script with status 2. I check the file and line prefix but not the rest of the message. Probably it is the same text as with no modal open, but the interface does not promise that. The modal must still be open afterwards, and the clock must still be at 0 because the following `wait 1000` is never reached.

The table of wrong lines tests surplus text only after a string, with `open "a"b`. I add `down 1 2 3`, which should give "too much on the line (down X Y)". The row sits next to its counterpart, and the existing loop already supplies the file name, the line number and the status. This shape relies on the usage hint being appended in the same way for each command, which the neighbouring rows suggest.

The last gap is in the test for trace strings. Its name ends in `AndAreReadBack`, but its lines only call `jsonQuoted`. `readJsonString` is declared in the same header and is the matching reader. I quote three texts, one with quote, slash, backslash and short escapes, one with `\x01\x1f`, and one with `ü😀`, and I read each of them back. Broken UTF-8 is left out on purpose, because it becomes U+FFFD and so cannot return as the same bytes. Embedded NUL is left out as well, since the reader is documented to refuse it.

I append ` rest` to each quoted text before reading. The reader is documented to remove the string from the front of its input, so exactly ` rest` should remain. A reader that consumed too much or too little would pass a plain comparison of the text but fail this one. The input is a `std::string_view`, so I include that header directly. The view refers to a named `std::string`, which keeps the bytes alive while they are read. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "desk/world.h"
 #include "platform/host/record/json.h"
@@ -14,18 +15,26 @@
 
 using namespace testing;
 
-/// Plays a script in that world, where the explorer's answer installs the application's handler. Returns the status and
-/// what is said.
-std::pair<int, std::string> play(World& world, const std::string& text) {
+/// What a script acts on in that world, where the explorer's answer installs the application's handler.
+Stage stageOf(World& world) {
     // What the explorer does on opening: it enters a command that, when the loop runs it, makes
     // the application the handler.
     const auto open = [&world](const std::string& picture) {
         world.loop.enter({"open " + jsonQuoted(picture), [&world] { world.loop.setHandler(World::application); }});
     };
+    return {world.loop, world.modals, world.screen, world.panel, {}, open};
+}
+
+/// Plays a script in that world. Returns the status and what is said; -1 and the reason when it cannot be loaded.
+std::pair<int, std::string> play(World& world, const std::string& text) {
     std::string error;
     // Writes the script into the world's folder and loads it; a load error goes into `error`.
-    const auto script = Script::load(world.folder.write("a.session", text),
-                                     {world.loop, world.modals, world.screen, world.panel, {}, open}, error);
+    const auto script = Script::load(world.folder.write("a.session", text), stageOf(world), error);
+    // It is the script that stops the loop: without one, run would not return.
+    if (!script) {
+        ADD_FAILURE() << error;
+        return {-1, error};
+    }
     // Script errors go to standard error, so it is captured around the run.
     internal::CaptureStderr();
     const int status = world.loop.run(script.get());
@@ -48,6 +57,37 @@
               "> event 30 9 10\n< 7\n> event 29 9 10\n< 7\n");
 }
 
+TEST(Scripts, WaitAsLongAsTheyAreTold) {
+    World world;
+    EXPECT_EQ(play(world, "wait 20\nwait 0\nwait 30\n"), std::pair(0, std::string()));
+    EXPECT_EQ(world.clock.now(), Instant{50});
+}
+
+TEST(Scripts, ReachAnOpenModalBeforeTheApplication) {
+    // The line that closes the modal, whether its cancel calls back, and the call that follows.
+    struct Case {
+        std::string line;
+        bool cancelCallsBack;
+        std::string called;
+    };
+    const Case cases[]{
+        {"tap 3 4", false, "> dialog 1\n<\n"}, {"cancel", true, "> dialog 1\n<\n"}, {"cancel", false, {}}};
+    for (const auto& [line, cancelCallsBack, called] : cases) {
+        World world;
+        world.cancelCallsBack = cancelCallsBack;
+        // The application opens the modal when the first tap ends.
+        world.on[29] = [&world] { world.openModal({0, 0, 20, 20}); };
+        world.begin();
+        EXPECT_EQ(play(world, "open \"/x.bmp\"\ntap 1 2\n" + line + "\ndown 5 6\n"), std::pair(0, std::string()));
+        // Once the modal has closed, the pointer is the application's again.
+        EXPECT_EQ(world.traced(),
+                  "> open \"/x.bmp\"\n<\n> event 23 0 0\n< 7\n> event 30 1 2\n< 7\n> event 29 1 2\n< 7\n" + called +
+                      "> event 30 5 6\n< 7\n")
+            << line;
+        EXPECT_EQ(world.modals.top(), nullptr) << line;
+    }
+}
+
 TEST(Scripts, EndAtAWrongLineAndNameIt) {
     // Each bad line with the message it must give.
     const std::pair<std::string, const char*> cases[]{
@@ -62,6 +102,7 @@
         {"open \"a\tb\"", "a control character in the string must be escaped (open \"PATH\")"},
         {"open \"\xC3\"", "the string is not UTF-8 (open \"PATH\")"},
         {"open \"a\"b", "too much on the line (open \"PATH\")"},
+        {"down 1 2 3", "too much on the line (down X Y)"},
         {"wait -1", "time does not run backwards"},
         {"answer 3", "a dialog has the buttons 1 and 2"},
         {"answer 1", "no dialog is open"},
@@ -78,12 +119,43 @@
     }
 }
 
+TEST(Scripts, EndWhenTheOpenModalCannotDoWhatTheyAsk) {
+    for (const char* line : {"answer 1", "type \"x\"", "font \"Sans,10\""}) {
+        World world;
+        world.openModal({0, 0, 20, 20});
+        const auto [status, said] = play(world, std::string(line) + "\nwait 1000\n");
+        EXPECT_EQ(status, 2) << line;
+        EXPECT_THAT(said, StartsWith((world.folder / "a.session").string() + ":1: "));
+        // The modal stays, and the wait after the wrong line never runs.
+        EXPECT_NE(world.modals.top(), nullptr) << line;
+        EXPECT_EQ(world.clock.now(), Instant{0}) << line;
+    }
+}
+
+TEST(Scripts, ThatCannotBeReadAreNotLoaded) {
+    World world;
+    std::string error;
+    EXPECT_EQ(Script::load((world.folder / "missing.session").string(), stageOf(world), error), nullptr);
+    EXPECT_THAT(error, Not(IsEmpty()));
+}
+
 TEST(TraceStrings, EscapeOnlyWhatJsonAsksForAndAreReadBack) {
     // Quote, backslash and the short control escapes are escaped; the slash is left as it is.
     EXPECT_EQ(jsonQuoted("/\"\\\b\f\n\r\t"), R"("/\"\\\b\f\n\r\t")");
     EXPECT_EQ(jsonQuoted(std::string("\x01\x1f\0\x7f", 4)), "\"\\u0001\\u001f\\u0000\x7f\"");
     // Each truncated UTF-8 sequence becomes one U+FFFD.
     EXPECT_EQ(jsonQuoted("\xE2\x82z\xF0\x9F\x98\""), "\"\uFFFDz\uFFFD\\\"\"") << "broken UTF-8";
+
+    for (const char* text : {"/\"\\\b\f\n\r\t", "\x01\x1f", "ü😀"}) {
+        const std::string line = jsonQuoted(text) + " rest";
+        std::string_view input = line;
+        std::string back;
+        std::string error;
+        EXPECT_TRUE(readJsonString(input, back, error)) << error;
+        EXPECT_EQ(back, text);
+        // The string is taken from the input, and no more than that.
+        EXPECT_EQ(input, " rest");
+    }
 }
 
 TEST(TraceFile, ThatCannotBeWrittenIsToldOnce) {
